Both Lua error tests in the lock guard fixture spell out the same outcome by hand: the message reporting two held levels, then all locks free. State that shared expectation once, so the two tests cannot drift apart, without losing any check.

Both tests end with the same two statements: an EXPECT_STREQ that compares the string at stack index -1 with "raised with 2 locks held", followed by ExpectAllFree(). The pair describes one outcome, namely that the error was raised with two levels held and that the locks are free afterwards. Because the literal is written in each test, a change to the wording or to the number of levels has to be made twice, and a new test would probably copy the pair again.

I want a fixture method, ExpectRaisedAndAllFree, that makes the message check and then calls ExpectAllFree(). It belongs in the fixture because it needs m_L, and ExpectAllFree() is already there. I prefer this to putting the message check inside ExpectAllFree(), since that name promises only the state of the locks. Sharing just the string through a constant would still leave the two-step sequence repeated in each test.

The method relies on the message being on top of the Lua stack, so its comment should say so. That holds in both places. In the host test, the failing lua_pcall leaves the error message at -1. In the script test, lua_pcall asks for three results and the tests on -3 and -2 read the two flags, so the message is at -1. Reading it with lua_tostring pops nothing, and the two flag checks stay in the script test because only that test has them.

The results stay the same. For "raised with 2 locks held", the comparison passes before and after, and the lock checks follow. If the section's two levels were still held when the script makes its second call, the message would read "raised with 4 locks held". The comparison would fail in either form, and ExpectAllFree() would still run because EXPECT_STREQ is not fatal. The comment about two levels rather than four stays in the script test, where it explains the second call. The one visible difference is that a message mismatch is reported at the line in the fixture method, while the test name still tells which case failed.

@@ -54,6 +54,14 @@
         EXPECT_FALSE(m_Locks.spin.IsLocked());
     }
 
+    // For use with the error message on top of the Lua stack: it reports the two levels of the
+    // section held at the raise, and every lock is free again since.
+    void ExpectRaisedAndAllFree()
+    {
+        EXPECT_STREQ(lua_tostring(m_L, -1), "raised with 2 locks held");
+        ExpectAllFree();
+    }
+
     lua_State* m_L = nullptr;
     Locks m_Locks;
 };
@@ -62,8 +70,7 @@
 {
     lua_getglobal(m_L, "raise");
     ASSERT_NE(lua_pcall(m_L, 0, 0, 0), 0);
-    EXPECT_STREQ(lua_tostring(m_L, -1), "raised with 2 locks held");
-    ExpectAllFree();
+    ExpectRaisedAndAllFree();
 }
 
 TEST_F(LockGuardLuaTest, AnErrorCaughtByTheScriptLeavesTheLocksFreeForItsNextCall)
@@ -76,8 +83,7 @@
     EXPECT_FALSE(lua_toboolean(m_L, -3));
     EXPECT_FALSE(lua_toboolean(m_L, -2));
     // The second call found the locks free: the same two levels, not four.
-    EXPECT_STREQ(lua_tostring(m_L, -1), "raised with 2 locks held");
-    ExpectAllFree();
+    ExpectRaisedAndAllFree();
 }
 
 } // namespace
